The Peaks tests spell out the same empty-bodied loop twice to run an overview to its end, and repeatedly dig through the overview for a column's greatest sample. State these steps once, so the tests read as expectations, with each check and value unchanged.

Both tests drive an overview to completion with a while loop around Whole.Overview.Work(1000) whose body is empty. All the work happens in the condition, so a reader has to stop and see that nothing is missing between the braces. The figure 1000 is also written in both places, although neither place depends on it differently. In the second test, three checks go through Overview.Column(...).Greatest, although they want a single number.

Tape already owns Overview and the frame counter that the tests read, so the shared steps belong there. I give it Finish, which holds the loop and the 1000, and Greatest, which takes a column and a column count and returns that one sample. A free function taking a Peaks would serve too, but the tests already talk to a Tape. I leave the loop in the first test that fetches a whole Peak as it is, because it compares Least with Greatest and needs both from one call.

Tape is initialised with braces and, for Torn, with designated initialisers. Member functions do not stop it from being an aggregate, so those initialisers stay valid. Overview has to remain the last data member because its initialiser uses Length and captures this, so I put the functions ahead of it and the order of the data members does not change. Greatest can be const, since Peaks declares Column const. Finish cannot be, since Work is not.

The checks keep their meaning. For Torn, column 0 of 80 is expected to give 100 and column 79 of 80 to give 0, both through Overview.Column today and through Greatest afterwards. For the long wave, the limit of 2048 * 512 frames is still checked before the overview is run to its end, and the limit of 16'777'216 after it. That order matters, because FramesRead keeps growing as the work goes on. The existing expectations pin all of this down, so no new case is needed.

@@ -36,6 +36,14 @@
             Into[At + 1] = static_cast<std::int16_t>(-Into[At] / 2);
         }
     }
+    // Works until the overview has nothing more to read.
+    void Finish() {
+        while (Overview.Work(1000)) {
+        }
+    }
+    std::int16_t Greatest(int Column, int Columns) const {
+        return Overview.Column(Column, Columns).Greatest;
+    }
     Peaks Overview{Length, 2,
                    [this](std::int32_t From, std::span<std::int16_t> Into) { Read(From, Into); }};
 };
@@ -44,8 +52,7 @@
     for (const std::int32_t Length : {1, 2, 79, 2047, 2049, 100'000, 3'000'000, 16'777'216}) {
         for (const std::int32_t Odd : {0, Length / 3, Length - 1}) {
             Tape Whole{Length, Odd};
-            while (Whole.Overview.Work(1000)) {
-            }
+            Whole.Finish();
             // Over all the Work calls each frame is read exactly once, with none twice and none
             // skipped.
             EXPECT_EQ(Whole.FramesRead, Length) << "each frame once";
@@ -71,10 +78,9 @@
     Tape Whole{2'147'483'647};
     EXPECT_TRUE(Whole.Overview.Work(2048));
     for (int Column = 0; Column < 140; ++Column)
-        EXPECT_EQ(Whole.Overview.Column(Column, 140).Greatest, 100);
+        EXPECT_EQ(Whole.Greatest(Column, 140), 100);
     EXPECT_LE(Whole.FramesRead, 2048 * 512);
-    while (Whole.Overview.Work(1000)) {
-    }
+    Whole.Finish();
     EXPECT_LE(Whole.FramesRead, 16'777'216);
 
     Tape Torn{.Length = 4096, .FailAt = 2000};
@@ -82,8 +88,8 @@
     // keep their peaks, later ones stay 0, and more Work still returns false.
     EXPECT_FALSE(Torn.Overview.Work(5000));
     EXPECT_EQ(Torn.Overview.Failure(), "torn");
-    EXPECT_EQ(Torn.Overview.Column(0, 80).Greatest, 100);
-    EXPECT_EQ(Torn.Overview.Column(79, 80).Greatest, 0);
+    EXPECT_EQ(Torn.Greatest(0, 80), 100);
+    EXPECT_EQ(Torn.Greatest(79, 80), 0);
     EXPECT_FALSE(Torn.Overview.Work(5000));
 }
 
